The settings switches in the frame benchmark are reported under fixed names, whatever each click really did. A run that starts at low texture quality files the switch to high as quality_to_low, and the reverse. With more than two languages, language_back is not a return to the starting language, and the run goes on in another one, which also skews the loading floor. A click that switches nothing still yields figures.

Figures should carry the name of the switch that took place. A click without effect should give a line on stderr and no figures, and the run should end on its starting quality and language.

MeasureSwitches walks a table of four entries, each pairing a control id with a figure name: idQuality with "quality_to_low", idQuality with "quality_to_high", idLanguage with "language_next" and idLanguage with "language_back". For each entry it clicks the control, times the frame that delivers the click, times three more frames, and files five figures under the name from the table. It never looks at highQuality or language, so the name is a guess made before the click.

The guess for quality holds only when the run starts at high quality. The game reads the player's choices from its settings file, so it can just as well start at low. Suppose highQuality is false at the start. The first click on idQuality sets it to true, yet its time is filed as quality_to_low_wall, and the second click, which goes down to low, becomes quality_to_high_wall. The two directions probably differ in cost, since they load different pictures, so the two rows are swapped with no sign of it in the report.

The guess for language holds only when there are exactly two languages. The file already loops over vimraLanguageCount() elsewhere, so the number is not fixed here. Take three languages and a start at index 0, with a control that advances by one and wraps, which is probably what it does given the name language_next. The present code measures 0 to 1 as language_next and 1 to 2 as language_back. The second is no return, and the run carries on at index 2.

That leftover language matters later. MeasureLoading decides which pack entries belong to the floor from the current highQuality and language, and then divides the time OnAfterInit took by that floor. OnAfterInit ran with the starting choices, so after a switch that does not lead back, the ratio compares one language's load with another language's entries. The player's settings file may be affected as well if OK saves it, but that still has to be checked, and the fix does not depend on it.

The third weakness is a click that does nothing. ClickControl only prints a message when the control is missing and then returns, and the loop goes on to time an ordinary frame. That frame still produces a complete set of figures, with an extra CPU cost near zero, which reads like a very cheap switch. The same happens with a single language, where a click on idLanguage has nowhere to go.

All three share one cause: the name is fixed before the outcome is known. I therefore read the two choices before the click and again after the delivering frame, and derive the name from the difference. Quality is named by its new value. A language change is named language_next when it leaves the starting language and language_back when it arrives there again. Every name the report uses today stays the same, so whatever compares reports by name keeps working.

One alternative is to force high quality and a known language before measuring. That would need extra clicks or direct writes to the members, and it would measure something other than the configuration the run was started with. Another is to swap the quality names when highQuality is false at the start. That repairs the first case only and still trusts the click to have worked. Comparing before and after covers the cases with one mechanism.

For the way back in the language, I click until language equals its starting value, with vimraLanguageCount() as the bound. I do not compute which click should lead home, because that would build the order of the control into the benchmark. With three languages the clicks go 0 to 1, 1 to 2 and 2 to 0. The first is language_next, the last is language_back, and the middle one gets no figures because neither name describes it. With two languages there are two clicks, as today.

A click that leaves both choices unchanged prints a line on stderr naming the control id, files nothing, and ends the clicks on that control. Carrying on would only repeat the message. I send this to stderr because ClickControl already reports a missing control there. If a control works once and then fails, the choices do not return to the start, so a second message says that the loading floor will not match the start. I do not abort, since the remaining figures are still useful.

The header declares the members of vimraBenchGame and does not change here, so I cannot add a private method or a field for the starting choices. A local constant in MeasureSwitches is enough, because the function both records the start and leads back to it. The naming rule and the filing of the five figures need no access to the game, so they fit as free functions in the anonymous namespace. The click and its timing do need the game's members, so they become a lambda inside MeasureSwitches, much as MeasureLoading does with its step lambda.

The timing itself must not move. The input events are still drained with Frame, the delivering frame is still the first one timed with FrameInto, and the three following frames still form the baseline. The choices are read before the click is queued and after those three frames, outside every timed interval. The arithmetic also stays: wall time divided by kFramePeriodMs for the frame count, and delivering CPU minus the median of the next frames for the extra cost.

For a run that starts at high quality with two languages, the clicks, the names and their order are the same as now: quality_to_low, quality_to_high, language_next, language_back. For a start at low quality, the order follows what happens, so quality_to_high comes first. That is visible to someone who reads the lines by position, but it is the true sequence, and reordering the rows would hide it.

Some comments have to follow. The one on kFramePeriodMs names MeasureSwitches as its user, which stops being accurate once the figures are filed by a helper. The comment in MeasureLoading says that a start asks for the entries of the chosen quality and language; it should also say why the current members still stand for the start's choices. The summary at the top of the file should state that switches are named by their effect.

A test should start the game once with highQuality false and check that the first quality figures are named quality_to_high and the second quality_to_low. A second case, with more than two languages, should check that language equals its starting value after MeasureSwitches and that language_next and language_back each occur once. A third should use a control that changes nothing and expect no figure for it. The ordinary start, at high quality with two languages, should still give the four names in today's order.

@@ -4,7 +4,8 @@
  * Finish, so queued drawing lands inside the time it belongs to. Frames are filed in a map keyed
  * by scene name. Start must run first, because ReferenceFrames fills clearCpu and fillCpu, which
  * RunScenes needs to scale screensOfFill. Memory comes from /proc and glibc, and load costs are
- * set against a floor of plain stdio reading and zlib expansion.
+ * set against a floor of plain stdio reading and zlib expansion. The settings switches are filed
+ * under what each click changed, and the run goes on with the quality and language it started with.
  */
 #include "vimraBenchGame.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Used in MeasureSwitches to express a switch's wall time in frames: 50 ms / 16.67 gives 3 frames.
+// Used in AddSwitchFigures to express a switch's wall time in frames: 50 ms / 16.67 gives 3 frames.
 const double kFramePeriodMs = 1000.0 / 60.0;
 
 // Joins seconds and nanoseconds into milliseconds: 2 s plus 500000000 ns gives 2500 ms.
@@ -70,6 +71,46 @@
                                    "menu_scene_only", "ring",      "first_gather",    "deal",
                                    "table",           "row_stars", "later_gather",    "to_reveal",
                                    "reveal",          "return",    "back_to_menu"};
+
+// The two choices the settings screen switches. They are read before and after a click, because
+// the click alone does not tell what it did.
+struct SwitchChoices {
+  bool highQuality;
+  int language;
+};
+
+bool SameChoices(const SwitchChoices& a, const SwitchChoices& b) {
+  return a.highQuality == b.highQuality && a.language == b.language;
+}
+
+// The name a switch is reported under, from what it changed. `start` holds the choices the run
+// began with: leaving that language is "language_next", arriving at it again is "language_back".
+// Null for a step between two other languages, which neither name describes, and for no change.
+const char* SwitchName(const SwitchChoices& before, const SwitchChoices& now,
+                       const SwitchChoices& start) {
+  if (now.highQuality != before.highQuality)
+    return now.highQuality ? "quality_to_high" : "quality_to_low";
+  if (now.language == before.language) return nullptr;
+  if (before.language == start.language) return "language_next";
+  if (now.language == start.language) return "language_back";
+  return nullptr;
+}
+
+// Files one switch under `name`: the frame that delivered the click, and the frames of the same
+// screen after it.
+void AddSwitchFigures(const std::string& name, const kxFrameSamples& delivering,
+                      const kxFrameSamples& after, kxFrameReport* report) {
+  const double wall = delivering.wallMs[0];
+  const double cpu = delivering.cpuMs[0];
+  const kxTimeSummary next = kxSummarise(after.cpuMs);
+  report->AddFigure("switch", name + "_wall", wall, "ms");
+  report->AddFigure("switch", name + "_cpu", cpu, "ms");
+  report->AddFigure("switch", name + "_frames", wall / kFramePeriodMs, "frames");
+  // What the switch adds to the frame that carries it, beside the frames
+  // of the same screen after it.
+  report->AddFigure("switch", name + "_extra_cpu", cpu - next.median, "ms");
+  report->AddFigure("switch", name + "_next_frames_max_cpu", next.max, "ms");
+}
 
 }  // namespace
 
@@ -437,34 +478,41 @@
 // Switches: the frame that delivers the click does the work.
 
 void vimraBenchGame::MeasureSwitches(kxFrameReport* report) {
+  // The choices the run started with; they may come from the settings file, so neither value is
+  // taken for granted. The clicks below lead back to them.
+  const SwitchChoices start{highQuality, language};
   // Opens the settings screen and runs 4 frames so its controls are on screen before any switch.
   ClickControl(idSettings);
   StepFrames(4);
-  struct {
-    unsigned int id;
-    const char* name;
-  } switches[4] = {{idQuality, "quality_to_low"},
-                   {idQuality, "quality_to_high"},
-                   {idLanguage, "language_next"},
-                   {idLanguage, "language_back"}};
-  for (auto& s : switches) {
-    ClickControl(s.id);
+  // Clicks control `id` once, times the frame that delivers the click and files it under what it
+  // changed. False when the click changed nothing; no figures are filed then.
+  auto measure = [&](unsigned int id) {
+    const SwitchChoices before{highQuality, language};
+    ClickControl(id);
     while (driver.InputPending()) Frame();
     kxFrameSamples delivering, after;
     FrameInto(&delivering);
     // Three frames after the switch form the baseline for the same screen.
     for (int i = 0; i < 3; ++i) FrameInto(&after);
-    const double wall = delivering.wallMs[0];
-    const kxTimeSummary next = kxSummarise(after.cpuMs);
-    report->AddFigure("switch", std::string(s.name) + "_wall", wall, "ms");
-    report->AddFigure("switch", std::string(s.name) + "_cpu", delivering.cpuMs[0], "ms");
-    report->AddFigure("switch", std::string(s.name) + "_frames", wall / kFramePeriodMs, "frames");
-    // What the switch adds to the frame that carries it, beside the frames
-    // of the same screen after it.
-    report->AddFigure("switch", std::string(s.name) + "_extra_cpu",
-                      delivering.cpuMs[0] - next.median, "ms");
-    report->AddFigure("switch", std::string(s.name) + "_next_frames_max_cpu", next.max, "ms");
-  }
+    const SwitchChoices now{highQuality, language};
+    if (SameChoices(before, now)) {
+      fprintf(stderr, "control %u switched nothing, no figures for it\n", id);
+      return false;
+    }
+    const char* name = SwitchName(before, now, start);
+    if (name) AddSwitchFigures(name, delivering, after, report);
+    return true;
+  };
+  // Quality has two values, so the second click leads back.
+  for (int i = 0; i < 2; ++i) {
+    if (!measure(idQuality)) break;
+  }
+  // The way back to the first language may pass all the others.
+  for (int i = 0; i < vimraLanguageCount(); ++i) {
+    if (!measure(idLanguage) || language == start.language) break;
+  }
+  if (!SameChoices(start, SwitchChoices{highQuality, language}))
+    fprintf(stderr, "quality or language not switched back, the loading floor will not match\n");
   // OK leaves the settings screen, and 4 frames let it close.
   ClickControl(idOK);
   StepFrames(4);
@@ -555,7 +603,9 @@
     // mean 4096. Entries under 4 bytes are skipped.
     uLongf size = uLongf(block->data[0]) | uLongf(block->data[1]) << 8 |
                   uLongf(block->data[2]) << 16 | uLongf(block->data[3]) << 24;
-    // A start asks for the entries of the chosen quality and language.
+    // A start asks for the entries of the chosen quality and language. MeasureSwitches leads both
+    // back to what OnAfterInit ran with, or says on stderr that it could not, so the current
+    // values stand for the start's.
     const std::string lowSuffix = vimraKeyLowSuffix;
     const bool low = name.size() > lowSuffix.size() &&
                      name.compare(name.size() - lowSuffix.size(), lowSuffix.size(), lowSuffix) == 0;
